The tests of the backup overview window check its CSV export with a single expected fragment, and they do not touch the two check boxes that choose whether receive times and ignored passes are exported. They also have no case in which a selected race has PIT data and is printed. A mistake in either path would go unnoticed. Please cover every combination of the two check boxes for both the CSV file and the opened text file. Please also cover a race with PIT events, which must be offered for printing and reach the printer without a warning.

The CSV part of the overview test exports the selected race to export.csv and then looks for one fragment, "0;00:04.500;00:00.000;". That fragment shows that a file is written and that the lap 0 row has the right times. It says nothing about the two check boxes of the window, "Zobrazit i čas příjmu údaje" and "Zobrazit i ignorované průjezdy". The window could ignore both boxes, or swap them, and this check would still pass.

The second gap concerns PIT printing. The class has three cases: backupOverview, overviewWithLifetimeZero and databasePage. None of them is named for a race that has PIT data. The overview case probably covers only the refusals, meaning the disabled button and the warnings for a wrong selection. If so, a window that never calls its PIT printer would pass as well, and the successful print needs its own case.

For the exports, the expected content should come from BackupExport. Its csv() and text() functions take the race header, the passes and an Options value with receiveTimes and ignoredPasses. The window has the same job: it turns its check boxes into Options and writes the result. Comparing the file with the output of those functions therefore tests the wiring of the window and leaves the layout of the columns to whatever tests BackupExport itself.

The alternative is to write literal fragments for each combination, like the one already there. I decide against it because I would have to state how an ignored pass or a receive time is laid out in both formats, and a change of layout would then break a window test that is not about layout. The existing fragment check stays, so one literal value still ties the default CSV output to known times.

A comparison with BackupExport has one weakness: if an option had no effect on the output at all, every combination would match trivially. So I collect the CSV and text of each combination, joined together, and require that no combination repeats an earlier one. The race holds one ignored pass of kart 3, so the ignored option has something to show, and the receive times have three passes to apply to.

As an example, take receiveTimes set and ignoredPasses clear. Under the present lines this state is never set up, and the only assertion is the fragment for lap 0 with 00:04.500. Under the new lines the first box is checked and the second is cleared, csv() is called with {true, false}, and export.csv must end with exactly that output. A window that passed {false, true} would fail here, because the outputs of those two combinations are required to differ.

The loop counts from 3 down to 0, where bit 1 stands for receiveTimes and bit 2 for ignoredPasses. The last round therefore leaves both boxes clear, which is a plain state for whatever follows in the same case. The order makes no difference to the assertions, since each round sets both boxes itself and does not rely on their initial state.

Every round also calls showData() and reads the file that the opener receives. The list of opened paths is cleared before each call and must then hold one path, so a stale path from an earlier round cannot satisfy the check. This matters because each round probably writes the same file name, which is built from the race id.

Both files are still open for reading when the loop starts, since csv and text are local QFile objects. On Linux this is harmless, but replacing a file that is still open can fail on Windows. Closing both first avoids a failure that would have nothing to do with the window.

The file comparison needs some care. I compare bytes rather than decoded text, and I ask that the file end with the expected UTF-8 bytes, so a byte order mark in front does not matter. Carriage returns are taken out on both sides, because line ends may be translated on some platforms. Everything else must match, so a missing row or a wrong option still shows up. A file that cannot be opened gives false.

The check boxes are found by their visible text, as the buttons are. The existing button() helper compares the mnemonic "&" too. I do not want this case to depend on which letter of a check box label is the shortcut, so the new lookup drops the "&" from the label before comparing. Both pointers are verified before use, so a renamed label gives a clear failure instead of a crash.

For the print case I build a race with StoreFixture::race at the fixture's default time, which gives the id 0703151230. It gets one pass and two PIT events of kart 3: an entry two minutes after the start and an exit 30 seconds later. The same events go into the running backup and, through saveRace, into the month PIT table. I store them in both places because the condition that enables the button may look at either one, and this case is about a race whose PIT data is complete.

With that race selected, the print button must be enabled and the label "NE (chybí data v DB PIT)" must be absent. After printPit() the recorder must hold exactly 0703151230, and ScriptedPrompt must have recorded no text. The present lines have no such race, so nothing in the listed cases sets out to show that a valid selection reaches the printer. The new case fails both when the printer is not called and when it is called with another id.

The remaining changes are small. The file needs the header for BackupExport and QCheckBox, the class needs one more slot so that Qt Test runs the new case, and the opening comment should say how exports are checked. I keep the print case separate from the overview because it needs different stored data, while the export loop belongs in the overview, where a race with an ignored pass is already selected. No production code has to change.

@@ -2,17 +2,20 @@
  * Drives the backup overview window (TF_ZalohyP) and the database page as real widgets on
  * temporary databases. It checks their labels, grid and buttons, which it finds by object name or
  * by visible text. File opening and PIT printing go through callbacks that the tests replace with
- * recorders, and ScriptedPrompt records the warnings. Screenshots are saved only when
+ * recorders, and ScriptedPrompt records the warnings. The exported files are compared with what
+ * BackupExport gives for the same race and options. Screenshots are saved only when
  * LAPORA_SCREENSHOTS is set.
  */
 #include "storefixture.h"
 
 #include "common/inifile.h"
+#include "store/backupexport.h"
 #include "store/ensuretables.h"
 #include "store/ui/databasepage.h"
 #include "store/ui/tf_zalohyp.h"
 #include "support/scriptedprompt.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +47,24 @@
     return nullptr;
 }
 
+// Matches the text without the mnemonic "&", and returns null when there is no match.
+QCheckBox *checkBox(QWidget *w, const QString &text)
+{
+    for (QCheckBox *c : w->findChildren<QCheckBox *>())
+        if (c->text().remove(QLatin1Char('&')) == text)
+            return c;
+    return nullptr;
+}
+
+// Whether the file ends with the text as UTF-8. A byte order mark before the text and carriage
+// returns make no difference. False when the file cannot be opened.
+bool fileEndsWith(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly)
+        && file.readAll().replace("\r", "").endsWith(text.toUtf8().replace("\r", ""));
+}
+
 } // namespace
 
 class StoreWindowsTest : public QObject
@@ -52,6 +73,7 @@
 
 private Q_SLOTS:
     void backupOverview();
+    void pitPrintOfOneRace();
     void overviewWithLifetimeZero();
     void databasePage();
 };
@@ -143,6 +165,37 @@
     QVERIFY(csv.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(csv.readAll()).contains(QStringLiteral("0;00:04.500;00:00.000;")));
 
+    // The two check boxes choose what both exports hold. The files read above are closed first,
+    // because every combination writes them again.
+    text.close();
+    csv.close();
+    BackupIndexRow header;
+    QVERIFY(f.backup->indexRow(window.selectedRace(), &header));
+    QList<PassBackupRow> passes;
+    QVERIFY(f.backup->passes(header.raceId, &passes));
+    QCOMPARE(passes.size(), 3);
+    QCheckBox *receiveTimes = checkBox(&window, QStringLiteral("Zobrazit i čas příjmu údaje"));
+    QCheckBox *ignoredPasses = checkBox(&window, QStringLiteral("Zobrazit i ignorované průjezdy"));
+    QVERIFY(receiveTimes && ignoredPasses);
+    QStringList outputs;
+    // Counts down, so that both boxes are clear at the end.
+    for (int bits = 3; bits >= 0; --bits) {
+        const BackupExport::Options options { (bits & 1) != 0, (bits & 2) != 0 };
+        receiveTimes->setChecked(options.receiveTimes);
+        ignoredPasses->setChecked(options.ignoredPasses);
+        const QString asCsv = BackupExport::csv(header, passes, options);
+        const QString asText = BackupExport::text(header, passes, options);
+        // Equal outputs of two combinations would hide a box that the window ignores.
+        QVERIFY(!outputs.contains(asCsv + asText));
+        outputs.append(asCsv + asText);
+        QVERIFY(window.exportCsv(csvPath));
+        QVERIFY(fileEndsWith(csvPath, asCsv));
+        opened.clear();
+        window.showData();
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(fileEndsWith(opened.first(), asText));
+    }
+
     // A key in the grid clears the details.
     QTest::keyClick(grid, Qt::Key_Shift);
     QVERIFY(!button(&window, QStringLiteral("Zobrazit data"))->isEnabled());
@@ -168,6 +221,53 @@
         grid->selectRow(1);
         window.grab().save(qEnvironmentVariable("LAPORA_SCREENSHOTS") + QStringLiteral("/tf_zalohyp.png"));
     }
+}
+
+// One race of today has the same PIT visit of kart 3 in its backup and in the month PIT table, so
+// the window must offer it for printing and hand its id to the printer.
+void StoreWindowsTest::pitPrintOfOneRace()
+{
+    StoreFixture f;
+    ScriptedPrompt prompt;
+    QVERIFY(ensureTables(*f.archive, *f.backup, f.clock.now(), 90));
+    const RaceState race = StoreFixture::race(f.clock.now());
+    QVERIFY(f.backup->initRunBackup(race));
+    PassBackupRow pass;
+    pass.raceId = race.RaceId;
+    pass.kart = 3;
+    pass.lapTime = 4500;
+    pass.passTime = race.StartTime + 4500;
+    QVERIFY(f.backup->backupPass(race.RaceId, pass));
+    PitEvent in;
+    in.kart = 3;
+    in.direction = QStringLiteral("in");
+    in.entryTime = race.StartTime + hms(0, 2, 0);
+    in.visitNumber = 1;
+    in.status = QStringLiteral("ok");
+    in.ramp = 2;
+    PitEvent out = in;
+    out.direction = QStringLiteral("out");
+    out.entryTime = 0;
+    out.exitTime = race.StartTime + hms(0, 2, 30);
+    for (const PitEvent &event : { in, out })
+        QVERIFY(f.backup->backupPitEvent(race.RaceId, event, 0));
+    RaceData data;
+    StoreFixture::drive(data, 3, 5);
+    SaveRaceExtras extras;
+    QVERIFY(f.archive->saveRace(QStringLiteral("data0703"), race, data, { in, out }, extras));
+
+    TF_ZalohyP window(*f.backup, *f.archive, f.dir.path() + QStringLiteral("/lapora.ini"), f.dir.path());
+    QStringList printed;
+    window.setPitPrinter([&](const QString &id) { printed.append(id); });
+    window.show();
+    auto *grid = window.findChild<QTableWidget *>(QStringLiteral("grid"));
+    QCOMPARE(grid->rowCount(), 1);
+    grid->selectRow(0);
+    QVERIFY(button(&window, QStringLiteral("&Náhled a tisk PIT STOP dat ze zálohy pro zvolený závod"))->isEnabled());
+    QVERIFY(!labelTexts(&window).contains(QStringLiteral("NE (chybí data v DB PIT)")));
+    window.printPit();
+    QCOMPARE(printed, QStringList(QStringLiteral("0703151230")));
+    QVERIFY(prompt.texts().isEmpty());
 }
 
 // A backup from the day before is added, and the ini file sets the lifetime to 0.
